Loop slicing looks for hits by loudness alone. A hi-hat or click that enters over a fading bass note often adds less level than the note loses, so no frame near that quarter gets louder. The cut then falls on the plain quarter position, and the hit ends up in the middle of a part.

Where nothing near a quarter gets louder, a sudden, clear gain in high-frequency content nearby should decide the cut instead. Cuts that follow a rise in loudness must stay where they are, and loops with neither kind of hit must keep the plain quarters.

The cut search rests on a single measurement. loudnessRises takes the RMS of each 10 ms frame and keeps the amount by which it exceeds the frame before, or 0 when it is quieter. bestFrameNear then looks for the best entry around each quarter and returns the target itself when nothing nearby rises. For a loop with silence between its hits this is right, because the start of a hit is also where the level jumps.

It fails when sounds overlap. RMS is dominated by the strongest sound in the frame, which in a loop is often a bass note or a kick tail. If that sound fades from one frame to the next by more than a quiet hi-hat adds, the RMS falls across the onset and the stored rise is 0. The hit is easy to hear, but the search has no trace of it, and the cut goes to the quarter as though the passage were empty.

What separates such a hit from the fading sound under it is its high-frequency content. The cheapest measure of that is the difference between neighbouring samples: it is small for a low note, whose waveform moves slowly, and large for a click or hat. Taking the RMS of those differences per frame gives a brightness figure in the same units as the loudness, so the two can be compared directly. An FFT would give a finer picture, but it would need windowing and band choices that a search over 10 ms frames hardly justifies.

The next question is how to combine the two measurements. Adding brightness to the loudness rise would produce one score, but it would also move cuts that loudness places well today. sliceLoop feeds the processor's sample slots, and the tests call findSliceBoundaries directly, so shifting good cuts is a cost without a matching need. I therefore keep loudness first and consult brightness only when the loudness search near that quarter comes back empty. The decision is made separately for each of the three cuts.

This has a price that I accept. If a tiny loudness rise exists near the quarter, it still wins over a much clearer bright hit. Changing that would mean deciding how large a loudness rise has to be before it counts, which alters results for material that already has a cut on a rise. The wanted behaviour is limited to quarters with no rise nearby, and the order of the two searches expresses exactly that.

Brightness needs a threshold, because otherwise any small fluctuation in a fading sound would pull the cut off the quarter. I compare the gain in brightness with the loudness of the preceding frame and ignore it below one eighth of that loudness. The preceding frame is the better reference, because a sound that has just stopped leaves the current frame almost silent, and even a trace of a step would look large against it. A relative threshold also treats a quiet loop and a loud one alike.

A sound that stops in the middle of a frame shows why one eighth is a sensible value. A steady level that drops to 0 leaves one step as high as the level itself. Spread over a frame of 480 samples, that step measures 1 / sqrt (480), about 0.046 of the level, which is well under 0.125. For a drop that falls exactly between two frames I take differences inside a frame only, so that step is not measured at all. The same rule means that a frame of one sample, which the lower bound on frameLength allows at very low rates, has brightness 0 and keeps the loudness-only result.

Take 2 s at 48 kHz, which is 96000 samples, 200 frames of 480 samples and a radius of 25. Let the signal sit at a steady 0.5 for 60 frames and then alternate between +0.4 and -0.4 to the end. The loudness goes from 0.5 to 0.4 at frame 60, so today there is no rise anywhere. The three cuts land on frames 50, 100 and 150, and with the half-frame step back their positions are 23760, 47760 and 71760.

With the brightness search, frame 60 has 479 differences of 0.8, so its brightness is about 0.799, against 0 in frame 59. The threshold there is 0.125 times 0.5, or 0.0625, so the gain counts. Frame 60 lies within 25 frames of target 50, and the first cut moves to 60 * 480 - 240 = 28560. The later frames are equally bright, so they contribute no further gain. Frame 60 is outside the ranges around 100 and 150, and those cuts stay at 47760 and 71760.

For the opposite check, let the same 2 s hold 0.5 and drop to 0 halfway through frame 60, then stay silent. The single step of 0.5 gives frame 60 a brightness of about 0.023, which is below the threshold of 0.0625. Loudness does not rise either, so the first cut stays at 23760 as it does today. A loop that simply stops is therefore not mistaken for one with a new hit.

Inside the code, the weighted search is the same for both measurements, so I keep one function for it and let it take either vector. It needs a way to say that it found nothing, since returning the target would hide the difference between a rise at the target and no rise. Frame 0 is available for that: the loop starts at std::max (1, target - radius), so 0 can never be a real find. bestFrameNear then holds only the order of preference: louder, brighter, target.

The loudness arithmetic has to remain the same expression, a float product summed in double and then divided by frameLength, so that existing cuts do not shift through rounding. Both figures come from one pass over the frame, and the extra memory is one more float per frame. The computation of pos and minPos from the chosen frame needs no change, because a frame found by brightness is an ordinary frame index. The opening comment speaks of loudness alone, so it has to name the second criterion. The comment on the public declaration probably describes the rule too and should be checked separately.

Tests should pin the first example at 28560, 47760 and 71760, and the sudden stop at its plain quarters. A third case should put a loudness rise and a bright passage near the same quarter and expect the cut at the loudness rise. For instance, a step from 0.25 to 0.5 at frame 55 gives 26160 today and must still do so with a bright but quieter passage starting a few frames later. A steadily fading low tone is worth a case as well, since it must keep all three quarters.

@@ -1,8 +1,8 @@
 /*
- * Cuts a loop into four adjoining parts where its loudness jumps and analyses each as a sample of
- * its own. sliceLoop reads the file to mono, findSliceBoundaries picks the best-rising frame near
- * each quarter, and the pieces between the cuts go through analyzeSample. All data is local, so
- * calls share no state.
+ * Cuts a loop into four adjoining parts where its loudness jumps, or where it turns brighter when
+ * its loudness does not rise, and analyses each as a sample of its own. sliceLoop reads the file to
+ * mono, findSliceBoundaries picks the best-rising frame near each quarter, and the pieces between
+ * the cuts go through analyzeSample. All data is local, so calls share no state.
  */
 #include "core/samples/LoopSlicing.h"
 
@@ -20,37 +20,81 @@
 {
 constexpr double minimumLoopSeconds = 0.4;
 
-/** How much louder each 10 ms frame is than the one before it (0 when it is quieter). */
-std::vector<float> loudnessRises (const float* data, int frameLength, int numFrames)
-{
-    std::vector<float> rise ((size_t) numFrames, 0.0f);
-    float previous = 0.0f;
+/** A gain in brightness counts only from this share of the loudness of the frame before. A steady
+    level that drops to 0 inside a frame of 480 samples leaves a single step, which measures
+    1 / sqrt (480) = 0.046 of that level and so stays below it. */
+constexpr float minimumBrightnessShare = 0.125f;
+
+/** The RMS of one frame and the RMS of the steps between its neighbouring samples. The steps are
+    small for low notes and large for clicks and hi-hats. */
+struct FrameLevels
+{
+    float loudness = 0.0f;
+    float brightness = 0.0f;
+};
+
+/** How much each 10 ms frame gains over the one before it, with one entry per frame. */
+struct FrameRises
+{
+    std::vector<float> loudness;   // 0 when the frame is quieter
+    std::vector<float> brightness; // 0 when the gain is below minimumBrightnessShare
+};
+
+FrameLevels measureFrame (const float* frame, int frameLength)
+{
+    double loudnessSum = 0.0;
+    double brightnessSum = 0.0;
+
+    for (int i = 0; i < frameLength; ++i)
+    {
+        loudnessSum += frame[i] * frame[i];
+
+        // The step from the previous frame is left out, so a sound that stops exactly between two
+        // frames does not make the second one bright.
+        if (i > 0)
+        {
+            const float step = frame[i] - frame[i - 1];
+            brightnessSum += step * step;
+        }
+    }
+
+    return { static_cast<float> (std::sqrt (loudnessSum / frameLength)),
+             static_cast<float> (std::sqrt (brightnessSum / frameLength)) };
+}
+
+FrameRises measureRises (const float* data, int frameLength, int numFrames)
+{
+    FrameRises rises { std::vector<float> ((size_t) numFrames, 0.0f),
+                       std::vector<float> ((size_t) numFrames, 0.0f) };
+    FrameLevels previous;
 
     for (int k = 0; k < numFrames; ++k)
     {
-        double sum = 0.0;
-
-        for (int i = k * frameLength; i < (k + 1) * frameLength; ++i)
-            sum += data[i] * data[i];
-
-        const auto rms = static_cast<float> (std::sqrt (sum / frameLength));
+        const auto current = measureFrame (data + k * frameLength, frameLength);
 
         // Frame 0 has no predecessor and keeps rise 0, so a loud start does not count as a hit.
         if (k > 0)
-            rise[(size_t) k] = std::max (rms - previous, 0.0f);
-
-        previous = rms;
-    }
-
-    return rise;
+        {
+            rises.loudness[(size_t) k] = std::max (current.loudness - previous.loudness, 0.0f);
+
+            const float gain = current.brightness - previous.brightness;
+
+            if (gain >= minimumBrightnessShare * previous.loudness)
+                rises.brightness[(size_t) k] = gain;
+        }
+
+        previous = current;
+    }
+
+    return rises;
 }
 
 /** The frame near `target` with the best rise, weighted down to half at `radius` frames away;
-    the target itself when nothing nearby rises. */
-int bestFrameNear (const std::vector<float>& rise, int target, int radius)
+    0 when nothing nearby rises, as frame 0 itself is never searched. */
+int strongestRiseNear (const std::vector<float>& rise, int target, int radius)
 {
     const auto numFrames = static_cast<int> (rise.size());
-    int best = target;
+    int best = 0;
     float bestScore = 0.0f;
 
     for (int i = std::max (1, target - radius); i <= std::min (target + radius, numFrames - 1); ++i)
@@ -69,6 +113,21 @@
     return best;
 }
 
+/** The frame near `target` where the loop gets louder, else the one where it gets brighter; the
+    target itself when it does neither. */
+int bestFrameNear (const FrameRises& rises, int target, int radius)
+{
+    const int louder = strongestRiseNear (rises.loudness, target, radius);
+
+    if (louder > 0)
+        return louder;
+
+    // A hi-hat over a fading bass note can start while the loudness falls.
+    const int brighter = strongestRiseNear (rises.brightness, target, radius);
+
+    return brighter > 0 ? brighter : target;
+}
+
 juce::String partName (const juce::File& file, int part)
 {
     return file.getFileNameWithoutExtension() + " " + juce::String (part + 1) + "/" + juce::String (4);
@@ -81,7 +140,7 @@
     // under 100 Hz.
     const int frameLength = std::max (1, static_cast<int> (std::min (0.01 * sampleRate, 1.0e9)));
     const int numFrames = numSamples / frameLength;
-    const auto rise = loudnessRises (data, frameLength, numFrames);
+    const auto rises = measureRises (data, frameLength, numFrames);
     const int radius = std::max (1, numFrames / 8);
 
     std::array<int, 5> boundaries { 0, 0, 0, 0, numSamples };
@@ -91,7 +150,7 @@
         // For 2 s at 48 kHz there are 200 frames of 480 samples, the radius is 25 and the first
         // target is 24000 / 480 = frame 50.
         const int target = static_cast<int> (q * static_cast<double> (numSamples) * 0.25) / frameLength;
-        const int best = bestFrameNear (rise, target, radius);
+        const int best = bestFrameNear (rises, target, radius);
         const int pos = std::max (0, best * frameLength - frameLength / 2);
         const int minPos = boundaries[(size_t) q - 1] + frameLength;
         // Neighbouring search ranges can meet: with those 200 frames, cuts 1 and 2 may both pick
